The windowed sound measurements cannot tell silence from a window that misses the samples. Root mean square and strength read 0 when the window has no frames, so a test that expects a quiet spot passes although nothing was measured. A window that lies mostly outside is cut to whatever remains, and the level of another place is reported as the one asked for.

Such windows should give a result that fails a less-than, greater-than or near check, in pitch, balance, strength and root mean square alike. So should a strength window of one or two frames. Windows at least half inside should still be measured.

FramesOf turns a SoundWindow into a range of frames and clamps both ends to the samples. Its comment says that a window reaching past the samples is cut short and may be empty. The range carries no trace of that cut, so the measuring functions cannot know how much of the requested window they are looking at, or whether they are looking at any of it.

The empty case does the most harm in RmsAt and StrengthAt. RmsAt divides by std::max(1, frames.end - frames.first), so an empty range gives the square root of 0 over 1, which is 0. StrengthAt returns 0 when the weights sum to 0, which is what happens when its loop has nothing to run over. In both cases 0 is also the right answer for real silence, so the result is ambiguous.

That ambiguity matters because of how the tests use these values. The curve sound tests check fades by expecting RmsAt near the start and end to be less than a third of the body's level, and they check that the density has no click by expecting StrengthAt to be below a twentieth of another strength. If such a window slips past the end of the samples, through a wrong duration for example, the check passes without having measured anything. The t-test graph test has the mirrored form, where a click must exceed 20 times a second strength, and a 0 there passes just as easily.

Take three seconds of sound, which is 144000 frames at 48 kHz, and call RmsAt at 3.02 s with a window of 0.02 s. The window asks for frames 144480 up to 145440, and both ends clamp to 144000. The present lines return 0, which is less than any positive limit. With the new lines FramesOf finds a length of 0 and hands out no range, so RmsAt returns kNoReading, a quiet NaN, and a less-than check on it fails.

A partly cut window is subtler. At 3.005 s with the same width the window asks for frames 143760 up to 144720, and only the 240 frames before 144000 survive out of 960. Today those 240 frames are measured as if they were the place asked for, although they are the last 5 ms, where CurveSound fades the voice out. A low level there says little about 3.005 s. I therefore want a window that is mostly outside treated like one that is wholly outside.

I draw the line at half. FramesOf compares twice the held length with the requested length and refuses when twice the held length is smaller. A window centred exactly on the end, at 3.0 s, keeps 480 of its 960 frames and is still measured. Refusing any cut at all would be stricter, but rounding can put a window's end a frame beyond the samples, and the fade-out checks use a window that ends exactly at the sound's end. A tolerance of one frame would cover that rounding, yet it would also refuse windows that still describe the place asked for quite well.

For the result itself I prefer NaN to a sentinel such as -1. A negative level would still satisfy a less-than check, which is exactly the check that goes wrong today. A huge positive value would satisfy the greater-than checks instead. NaN fails less-than, greater-than and near comparisons alike, and it survives the arithmetic callers apply, such as a factor of 20, a ratio of two strengths or a sign for the side. The return types stay double, so callers compile as they are.

Inside the file, std::optional<Frames> is the natural way to say that there may be no range. Each function that takes a window must look at the optional before it can reach the frames, which is harder to forget than testing for an empty range. Frames gets a small Length member, because the length is now needed for the half rule, for both root mean squares and for StrengthAt. Since a range that is handed out always has at least one frame, the divisors no longer need their lower limit of 1, and the comment in ChannelRms that explains an empty window as 0 has to go with it.

StrengthAt has one more case of its own. The Hann weight is 0 at both ends of the window, so with one or two frames all the weights are 0, even if those frames are loud. The present lines answer 0 there, which again looks like silence. I return kNoReading in that branch too, because nothing has been weighed. This can only concern windows of some tens of microseconds, far narrower than the 0.006 s the tests use.

PitchAt and BalanceAt are less exposed, but they should follow the same rule. PitchAt answers 0 for an empty window today, and that changes to NaN. A near check against a real pitch fails either way, while 0 keeps its meaning of a measured window with fewer than two crossings. BalanceAt already arrives at NaN for an empty window, because it divides 0 by 0, but it would happily compare the two channels over a sliver. Two silent channels inside the samples still divide 0 by 0, and I leave that alone.

Windows of zero or negative width need no separate handling. A width of 0 gives equal ends, a negative width gives an end before the start, and the test for a length of 0 or less refuses both. For windows wholly inside the samples the clamping changes nothing, the half rule is met, and the sums and divisors are the same as now. The existing checks appear to place their windows inside the sound, so I expect their values to stay as they are.

A test should pin down the boundary on both sides with a constant tone of known length. A window centred on the last frame's end should give a finite RmsAt, and one centred a quarter of its width beyond that should give NaN from all four functions. A window wholly past the end should do the same, and a genuinely silent stretch inside the samples should still give 0 from RmsAt and StrengthAt, because the whole point is to keep those two apart. A two-frame window for StrengthAt completes the set.

@@ -2,7 +2,9 @@
  * Measures pitch, balance and level in stereo samples for the sound tests. The windowed
  * measurements first turn seconds into a range of frames and then walk it. Pitch, strength and
  * root mean square use the sum of both channels, while balance and peak look at the channels
- * singly, so their levels are not on one scale.
+ * singly, so their levels are not on one scale. A window that lies mostly outside the samples
+ * gives no reading: its measurement is not a number (NaN), so that a test which expects a quiet
+ * place cannot pass where nothing was measured.
  */
 #include "tests/graphs/sound/sound_probe.h"
 
@@ -10,24 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
+
+// What a measurement returns when it has nothing to measure. Unlike 0, which is also what silence
+// reads, it fails a check for less as well as one for greater or near.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
 
 // The window's frames, held to the samples.
 struct Frames {
     int first;
     int end;
+
+    int Length() const { return end - first; }
 };
 
-Frames FramesOf(const std::vector<float>& samples, SoundWindow where)
+// None where the window is empty or less than half of it lies in the samples: the rest would be
+// the sound of another place than the one asked for. A range handed out has at least one frame.
+std::optional<Frames> FramesOf(const std::vector<float>& samples, SoundWindow where)
 {
     const auto frames = static_cast<int>(samples.size() / 2);
     // At 48 kHz a window of 0.02 s at 1.5 s covers the frames 71520 up to, but not including,
-    // 72480. One that reaches past the samples is cut short and may be empty.
+    // 72480. One that reaches past the samples by no more than half is cut short.
     const auto first = static_cast<int>(std::lround((where.at - where.window / 2) * kSoundRate));
     const auto end = static_cast<int>(std::lround((where.at + where.window / 2) * kSoundRate));
-    return {std::clamp(first, 0, frames), std::clamp(end, 0, frames)};
+    const Frames held{std::clamp(first, 0, frames), std::clamp(end, 0, frames)};
+    if (held.Length() <= 0 || 2 * held.Length() < end - first)
+        return std::nullopt;
+    return held;
 }
 
 double Mono(const std::vector<float>& samples, int frame)
@@ -40,19 +55,20 @@
     double sum = 0;
     for (int k = frames.first; k < frames.end; ++k)
         sum += static_cast<double>(samples[2 * k + channel]) * samples[2 * k + channel];
-    // The divisor of at least 1 makes an empty window read as 0.
-    return std::sqrt(sum / std::max(1, frames.end - frames.first));
+    return std::sqrt(sum / frames.Length());
 }
 
 }  // namespace
 
 double PitchAt(const std::vector<float>& samples, SoundWindow where)
 {
-    const Frames frames = FramesOf(samples, where);
+    const std::optional<Frames> frames = FramesOf(samples, where);
+    if (!frames)
+        return kNoReading;
     double first = -1;
     double last = -1;
     int crossings = 0;
-    for (int k = frames.first + 1; k < frames.end; ++k) {
+    for (int k = frames->first + 1; k < frames->end; ++k) {
         const double before = Mono(samples, k - 1);
         const double now = Mono(samples, k);
         if (before < 0 && now >= 0) {
@@ -73,15 +89,19 @@
 
 double BalanceAt(const std::vector<float>& samples, SoundWindow where)
 {
-    const Frames frames = FramesOf(samples, where);
-    return 20 * std::log10(ChannelRms(samples, frames, 1) / ChannelRms(samples, frames, 0));
+    const std::optional<Frames> frames = FramesOf(samples, where);
+    if (!frames)
+        return kNoReading;
+    return 20 * std::log10(ChannelRms(samples, *frames, 1) / ChannelRms(samples, *frames, 0));
 }
 
 double StrengthAt(const std::vector<float>& samples, SoundWindow where, double frequency)
 {
-    const Frames frames = FramesOf(samples, where);
+    const std::optional<Frames> frames = FramesOf(samples, where);
+    if (!frames)
+        return kNoReading;
     const double w = 2 * std::numbers::pi * frequency / kSoundRate;
-    const int length = frames.end - frames.first;
+    const int length = frames->Length();
     double s1 = 0;
     double s2 = 0;
     double weights = 0;
@@ -89,7 +109,7 @@
         // A Hann window, so that a strong tone far off leaks little into the frequency measured.
         const double weight = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * k / std::max(1, length - 1));
         weights += weight;
-        const double s0 = weight * Mono(samples, frames.first + k) + 2 * std::cos(w) * s1 - s2;
+        const double s0 = weight * Mono(samples, frames->first + k) + 2 * std::cos(w) * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
@@ -97,16 +117,20 @@
     // magnitude over the sum of the weights gives a sine's own amplitude back, whatever the
     // window's length.
     const double power = s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
-    return weights == 0 ? 0 : 2 * std::sqrt(std::max(0.0, power)) / weights;
+    // The Hann window is 0 at both its ends, so one or two frames weigh nothing, however loud
+    // they are: that is no reading either.
+    return weights == 0 ? kNoReading : 2 * std::sqrt(std::max(0.0, power)) / weights;
 }
 
 double RmsAt(const std::vector<float>& samples, SoundWindow where)
 {
-    const Frames frames = FramesOf(samples, where);
+    const std::optional<Frames> frames = FramesOf(samples, where);
+    if (!frames)
+        return kNoReading;
     double sum = 0;
-    for (int k = frames.first; k < frames.end; ++k)
+    for (int k = frames->first; k < frames->end; ++k)
         sum += Mono(samples, k) * Mono(samples, k);
-    return std::sqrt(sum / std::max(1, frames.end - frames.first));
+    return std::sqrt(sum / frames->Length());
 }
 
 float Peak(const std::vector<float>& samples)
